A message row offers only its two lines, sender and subject, so long ones are hard to read in a narrow list, and the file that holds the message appears nowhere. Hovering over a row should show its sender, its subject and that file, if it has one, as plain text.

makeMessageItem puts row.display, which is the sender, a line feed and the subject, into kDisplayColumn, and puts row.path into kPathColumn. Only the display column is shown, so the user never sees the path. The item has no tool tip, so when the column is too narrow for a long subject, hovering over the row does not help either. Everything needed is already in the MessageRow, so the item can carry the text from the moment it is made.

I build the text in a small helper and set it on kDisplayColumn, the column the mouse can reach. Putting the path into the display text instead would change what the row shows, and its height is meant for two lines. Computing the text on hover would avoid storing one string per row, but it would need work in the view, and the item already holds the same data as column texts. I think the extra string is acceptable.

Qt guesses whether a tool tip is rich text, so a subject containing tags could be rendered as markup. I therefore escape the whole text and wrap it in a paragraph with white-space:pre-wrap, which keeps the line feeds and lets long lines wrap. Take a row with display "Ann\nR&D <b>plan</b>" and path "/m/a.mbs". Today its tool tip is empty. Afterwards the paragraph holds "Ann", "R&amp;D &lt;b&gt;plan&lt;/b&gt;" and "/m/a.mbs" on three lines, and the user reads the subject exactly as written. The path goes through QDir::toNativeSeparators, so it looks native on Windows.

Backup rows have no path, so their tool tip is just the sender and subject. The display text is trimmed, so a row with an empty sender does not start with a blank line. A row with neither text nor path gets an empty tool tip instead of an empty bubble. The column texts, icon and record number stay as they are. A test should pin down a row with a path, a row without one, a subject with markup characters, and a wholly empty row.

@@ -151,6 +151,22 @@
         item->setText(column, text);
 }
 
+// The tool tip of a row: its sender and subject in full, and below them the
+// file that holds the message when the row names one. Escaped inside a
+// paragraph of its own, so markup in a subject shows as it was written.
+QString rowToolTip(const MessageRow &row)
+{
+    QString text = row.display.trimmed();
+    if (!row.path.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QDir::toNativeSeparators(row.path);
+    }
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 void collectFiles(const QString &directory, QStringList &files, QSet<QString> &entered)
 {
     const QFileInfo info(directory);
@@ -194,6 +210,7 @@
     item->setFont(kDisplayColumn, rowFont());
     item->setText(kDisplayColumn, row.display);
     item->setIcon(kDisplayColumn, mailIcon());
+    item->setToolTip(kDisplayColumn, rowToolTip(row));
     setIfNotEmpty(item, kPathColumn, row.path);
     setIfNotEmpty(item, kOffsetColumn, row.offset);
     setIfNotEmpty(item, kLengthColumn, row.length);
